Shift+click selects a run of rows in the subtitle list, but the keyboard has no counterpart: Space toggles one row at a time, so marking twenty lines without a mouse takes twenty toggles. With the list focused, Shift plus Up, Down, Page Up, Page Down, Home or End should move the current row and select everything from the range's start to it. Shift+Space should select up to the current row, and Ctrl held as well should add to the selection. Also, a first Shift+click with no earlier toggle should become the start for the next range.

The list does not use Qt's own selection. It emits signals, and the checkmarks come back from the model. For ranges the signal is rangeRequested, which carries an anchor, an end row and an add flag, and today it is emitted from the Shift branch in mouseReleaseEvent. The key handler deals with Space only when no modifier is held, and with Alt plus Up or Down for reordering. Shift with an arrow matches neither of these, so it ends in QListView::keyPressEvent, which knows nothing of rangeRequested.

The signal already says everything a keyboard range needs, so the missing part is turning keys into an end row. I want the keyboard to emit exactly what Shift+click emits, so whoever handles the signal has nothing new to learn. That includes ranges that run upwards: a Shift+click above the anchor already sends an anchor with a larger row number than the index, so Shift+Up past the anchor is not a new case.

Turning on an extended selection mode in Qt would give Shift+arrows for free, but it would create a second selection beside the one in the model, and the two would have to be kept in step. The click handlers are written around signals, so I stay with them.

The key mapping goes into a file-local function, rangeTarget, which takes the key event and the view and returns the row the range should reach, or nothing when the key is not a range key. Two places need that answer: the ShortcutOverride check, which decides whether the list claims the key, and keyPressEvent, which acts on it. With one function for both, the list cannot claim a key that it then ignores.

The override matters because plain Space already has a meaning in the window, where it plays. The existing check accepts only unmodified Space, Return and Enter, apart from the keypad modifier. If the window binds Shift+Space or Shift+Home, that binding would win before the list sees a key press. With the new condition the range keys are accepted while a row is current. Whether the window binds any of these combinations still has to be checked; if it does, the list takes precedence while it has the focus, as it already does for Space.

On modifiers, rangeTarget ignores the keypad and Ctrl flags and requires that exactly Shift remains. Shift and Ctrl+Shift therefore qualify, while Alt+Shift does not. That exclusion is needed because the reorder branch only tests that Alt is among the held modifiers, so Alt+Shift+Up moves a line today and continues to do so. Ctrl is then read separately for the add flag, with the same expression that the mouse branch uses.

For the rows, Up and Down step by one, Home and End go to the first and last row, and Space stays where it is. The steps are clamped to the list, so Shift+Down on the last row keeps that row and requests the range again, which asks for the same rows as before. For Page Up and Page Down I divide the viewport height by the height of the current row. This is sound because the rows share one height, and the result is at least one, so a very short window still makes progress. A page computed by QListView for the unshifted key may differ by a row, which I accept.

I considered calling moveCursor, but its CursorAction enum is protected in QAbstractItemView, so a file-local function could not name it. The mapping would have to live inside a member function, and the override check would then need its own list of keys. Plain row arithmetic avoids that, and the Alt branch already works the same way with from - 1 and from + 2.

The start of the range needs some care. At present the mouse branch uses _anchor when it is valid and the clicked row otherwise, but it never stores that fallback. Suppose nothing has been toggled yet: Shift+click on row 2 emits (2, 2, false), and Shift+click on row 6 then emits (6, 6, false), so a range never gets going. For the keyboard the same rule would be worse, because each Shift+Down would start afresh from the row it had just reached.

So a second small helper, rangeStart, returns the anchor and first sets it to a fallback row when it is invalid. With it the two clicks above give (2, 2, false) and then (2, 6, false). The first signal is the same as today; only ranges that follow a start of this kind change. A valid anchor is left alone, so ranges still start at the last toggled row when there is one.

As a keyboard example, take ten rows where row 3 was just toggled and is current. Shift+Down currently emits no range. In the new code rangeTarget gives 4, row 4 becomes current, and the view emits (3, 4, false). Shift+Up twice from there emits (3, 3, false) and then (3, 2, false), so the range shrinks and flips around its start. Ctrl+Shift+End from row 2 emits (3, 9, true). With a viewport 400 pixels high and rows 80 pixels high, a page is 5 rows, so Shift+Page Down from row 3 reaches row 8, and from row 7 it stops at row 9.

The order inside the key handler matters: the start has to be settled before the current row moves. With no anchor and row 5 current, Shift+Down should select 5 and 6, so the fallback must be row 5 and not the row just reached. Setting the current index should also bring the target into view, as it normally does in an item view. The anchor is a persistent index, so it follows its line when rows shift and becomes invalid when that line goes, and the next range then falls back to the current row.

One consequence is deliberate: moving with plain arrows does not move the anchor. If row 2 was toggled and the user walks to row 20, Shift+Down selects rows 2 to 21. Desktop lists often restart the range at the current row, but here Shift+click already measures from the last toggled row, and I prefer one rule for both inputs.

Tests should spy on rangeRequested and send each range key with a known anchor, checking both rows and the add flag, and also the clamping at either end. They should cover the case without an anchor for the keyboard and for two successive Shift+clicks. A ShortcutOverride with Shift+Space should come back accepted while a row is current, and Alt+Shift+Up should still emit reorderRequested. Plain Space and Enter need a check that they emit what they do now.

@@ -5,7 +5,8 @@
  * buttons. Its static rect helpers are also the view's hit tests, so painting and clicking share
  * one geometry, mirrored in right-to-left layouts. SubtitleListView turns presses, drags and keys
  * into toggle, range, edit and reorder signals instead of using Qt's selection, and reads
- * selection back through SelectedRole. While a drag runs, _dragRow is the dragged row, _dropGap a
+ * selection back through SelectedRole. A range, asked for by Shift+click or by Shift with Space or
+ * a moving key, starts at _anchor. While a drag runs, _dragRow is the dragged row, _dropGap a
  * gap index from 0 to rowCount, and a timer scrolls near the edges.
  */
 #include "features/subtitle_list/subtitle_list_view.h"
@@ -43,6 +44,54 @@
         return r;
     }
     return QRect(row.left() + row.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The row up to which a key press asks to select, or nothing when it asks for no range. Shift makes
+// a range, alone or with Ctrl: Space reaches to the current row, the arrows, Page Up, Page Down,
+// Home and End to the row they lead to, kept within the list.
+std::optional<int> rangeTarget(const QKeyEvent& event, const QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    // The keypad modifier is ignored, so the keypad's arrows count too. Alt is not: with it the
+    // arrows reorder.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+    if (!current.isValid() || held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int row = current.row();
+    const int last = view.model()->rowCount() - 1;
+    // All rows are equally high, so a page is the number of whole rows that fit, at least one: a
+    // viewport of 400 pixels with rows of 80 gives 5.
+    const int rowHeight = std::max(1, view.visualRect(current).height());
+    const int page = std::max(1, view.viewport()->height() / rowHeight);
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return row;
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a range starts: at the anchor, or at fallback when there is none. The fallback then becomes
+// the anchor, so that the next range starts at the same row.
+QModelIndex rangeStart(QPersistentModelIndex& anchor, const QModelIndex& fallback)
+{
+    if (!anchor.isValid()) {
+        anchor = fallback;
+    }
+    return QModelIndex(anchor);
 }
 
 // Draws up to maxLines lines of text into rect, the last one cut with an ellipsis.
@@ -406,7 +455,8 @@
     if (!index.isValid()) {
         return;
     }
-    // The pressed row becomes the current row that Space, Enter and Alt+arrows act on.
+    // The pressed row becomes the current row that Space, Enter and Alt+arrows act on, and from
+    // which Shift with a moving key goes on.
     setCurrentIndex(index);
     const QRect row = visualRect(index);
     if (SubtitleRowDelegate::handleRect(row, layoutDirection()).contains(_pressPos)) {
@@ -481,10 +531,9 @@
         return;
     }
     if (event->modifiers() & Qt::ShiftModifier) {
-        // Shift selects from the anchor, the last toggled row, or from this row alone when there
-        // is none; holding Ctrl as well sets the add flag.
-        Q_EMIT rangeRequested(_anchor.isValid() ? QModelIndex(_anchor) : index, index,
-                              event->modifiers() & Qt::ControlModifier);
+        // Shift selects from the anchor, usually the last toggled row. When there is none, this
+        // row is selected alone and becomes the anchor; holding Ctrl as well sets the add flag.
+        Q_EMIT rangeRequested(rangeStart(_anchor, index), index, event->modifiers() & Qt::ControlModifier);
         return;
     }
     toggle(index);
@@ -516,13 +565,16 @@
 
 bool SubtitleListView::event(QEvent* event)
 {
-    // With the focus here, Space and Enter act on the rows, ahead of the window's keys
-    // for them (Space plays).
+    // With the focus here, Space, Enter and the range keys act on the rows, ahead of the
+    // window's keys for them (Space plays).
     if (event->type() == QEvent::ShortcutOverride && currentIndex().isValid()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is ignored, so Enter on the keypad counts as a plain key.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool rowKey =
+            plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // The same test as in keyPressEvent, so the list claims just the range keys it handles.
+        if (rowKey || rangeTarget(*key, *this).has_value()) {
             // Accepting the override keeps these keys from firing the window's shortcuts; they
             // arrive here as ordinary key presses.
             event->accept();
@@ -549,6 +601,17 @@
     }
     if (current.isValid() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         toggle(current);
+        return;
+    }
+    if (const std::optional<int> row = rangeTarget(*event, *this)) {
+        // The start is settled before the current row moves: without an anchor, Shift+Down on row 5
+        // selects rows 5 and 6.
+        const QModelIndex start = rangeStart(_anchor, current);
+        const QModelIndex target = model()->index(*row, 0);
+        // The target becomes the current row, so that the next key goes on from there.
+        setCurrentIndex(target);
+        // As with Shift+click, holding Ctrl as well sets the add flag.
+        Q_EMIT rangeRequested(start, target, event->modifiers() & Qt::ControlModifier);
         return;
     }
     if (current.isValid() && (event->modifiers() & Qt::AltModifier)
